The views of the plugin list and of browse mode are hard to change safely. Each record keeps its column types in one comma-separated string and the widths in another, so they pair up only by counting commas, and a missing width goes unnoticed until the panel is drawn. The whole-screen and detailed-status switches are bare numbers, and the comment above the list's views already contradicts them. Columns should be defined with type and width together, and malformed definitions should fail the build. Everything the host receives today, including column titles, must stay exactly the same.

The host wants each view mode as a `PanelMode` record, and `panelModes` and `browseModes` are written directly in that form. `ColumnTypes` is one string, `ColumnWidths` is another, and the status line has a second pair. That format suits the host, but it is a poor format to maintain by hand, because the third width belongs to the third type only by position.

List view 5 shows the cost. Its types are "C0,NO,PC,D,Z,O" and its widths are "1,15,11,0,0,16". To learn that 11 belongs to PC, I count commas in both strings. If somebody adds a column to the first string and forgets the second, the compiler accepts it, and every later width moves to the wrong column. The ten list views and ten browse views have eighty such strings between them.

The numbers after the titles are no better. List view 0 has `1, 1, 0, 0`, and these land in `FullScreen`, `DetailedStatus`, `AlignExtensions` and `CaseConversion` purely by order. The comment says that Detailed (5) is the one view across the whole screen, yet views 0 and 7 also carry 1 in the `FullScreen` position. I keep the values, since they decide what the user sees, and correct the sentence. Named flags make such a contradiction easier to notice.

The third weakness is in `fillColumnTitles`. It searches `ColumnTypes` for commas to recover the individual columns. It then gives a type that starts with P the folder-size title, and a type that is exactly O the version title. The table knows which columns these are when it is written, but the information is flattened into text and guessed back on each pass. A new type starting with P would get the folder-size title whether or not that is wanted.

I therefore make a column the unit of definition. `Column` holds the type, the width and the message id of its title. `ColumnList` holds up to `MAX_COLUMNS` of them, and `ViewLayout` combines the view's columns, its status columns and its flags. The tables become `LIST_VIEWS` and `BROWSE_VIEWS`, and the host's strings are composed from them.

The list reuses three columns with fixed properties. The C0 column always has width 1, PC always has 11 and O always has 16, in the views and in the status lines alike. I give these the names `LOAD_MARK`, `FOLDER_TOTAL` and `VERSION_COLUMN`, so each width is stated once. Browse mode has O at width 15 and no titles from the plugin, so it does not use `VERSION_COLUMN`. Its status line is the same in all ten views, and `BROWSE_STATUS` states it once.

A smaller alternative is to keep the strings and add a compile-time check that both hold the same number of commas. That would catch a missing width, but not two widths in the wrong order, and the title parser would remain. Building the strings with preprocessor macros would avoid runtime work, but the tables would be harder to read than they are now. A short composition step is simple enough to justify itself.

The composed strings need static storage, because the host reads them after the call returns, as the comment on `columnTitles` says. `ViewTexts` provides four buffers per view. Types have at most two characters and widths at most two digits, so eight entries, seven commas and a terminator need 8 * 2 + 7 + 1 = 24 bytes. `COLUMN_TEXT` is `MAX_COLUMNS * 3`, which is also 24.

That bound must be enforced, because `appendText` stops at the capacity and would cut an oversized string quietly. `columnFits` accepts one or two characters of type and a width from 0 to 99, and `viewsFit` applies it to every column of a table. `viewsFit` also requires a first column in each view and each status line, so a forgotten row fails as well. Two `static_assert` declarations run these checks, and a ninth column in `columnList` is already too many initializers for the array. The tables and helpers are `constexpr`, with single-return functions that C++11 accepts, so the tables need no initialization at run time.

Taking list view 0, the present record gives the host "C0,NO,PC,Z,O" and "1,15,11,0,16". Under the new lines, `composeColumns` visits `LOAD_MARK`, NO at 15, `FOLDER_TOTAL`, Z at 0 and `VERSION_COLUMN`, and writes the same two strings. `FullScreen` and `DetailedStatus` are both 1, as before. The titles also match: the third entry is the text of `MColumnFolderSize`, the fifth is the text of `MColumnVersion`, and the rest are null. Browse view 5 likewise still yields "NO,S,P,DM,DC,DA,A" with "0,6,6,14,14,14,0".

Null titles need some care. `HOST_TITLE` is 0, which is the id of the language name, so it is never wanted as a column title. It is also the value that unused array elements receive, so the loop over all eight positions writes null past the last column. With -1 as the marker, those empty positions would have fetched message 0. The browse records must keep a null `ColumnTitles`, although their columns include P and O. Only `fillColumnTitles` assigns that pointer, and it touches only `panelModes`, so this stays true.

The column strings do not depend on the language, so `composeModesOnce` builds them on the first call of `describePanel` and returns at once afterwards. The titles are still fetched on every call, for the reason given in the comment there. The host may ask for the panel information again from inside a request of ours. In that case the inner call composes the strings completely before it returns, and the outer call finds them ready. `AlignExtensions`, `CaseConversion` and `Reserved` are 0 in every present record, and static storage leaves them 0.

No caller has to change. `describePanel` keeps its signature, and `info->PanelModesArray` still receives `browseModes` or `panelModes`, which keep their names and type. I replace the literal 10 in `PanelModesNumber` with `VIEW_MODES`, because the tables and the count handed to the host should come from one constant. The value is the same.

A test should call `describePanel` in list mode and in browse mode and compare the four strings and both switches of all ten records with the literal values used today. It should check that list views carry titles at exactly the PC and O positions, and that `ColumnTitles` is null in browse mode. A second call should return identical strings, which pins down that composing does not append to text already there. Malformed tables need no runtime test, because the assertions reject them during compilation.

@@ -12,54 +12,193 @@
 
 const int VIEW_MODES = 10;
 const int MAX_COLUMNS = 8;
+// Room for the types or the widths of one view: two characters for each
+// column, a comma between them and the terminator.
+const size_t COLUMN_TEXT = MAX_COLUMNS * 3;
+
+// The strings one PanelMode points to.
+struct ViewTexts {
+    char types[COLUMN_TEXT];
+    char widths[COLUMN_TEXT];
+    char statusTypes[COLUMN_TEXT];
+    char statusWidths[COLUMN_TEXT];
+};
+
 // The host reads all of these after the call returns.
 const char* columnTitles[VIEW_MODES][MAX_COLUMNS];
+ViewTexts listTexts[VIEW_MODES];
+ViewTexts browseTexts[VIEW_MODES];
+PanelMode panelModes[VIEW_MODES];
+PanelMode browseModes[VIEW_MODES];
+// Set once the modes were composed from LIST_VIEWS and BROWSE_VIEWS.
+bool modesComposed = false;
 // Set while the host is asked about the panel: it asks GetOpenPluginInfo
 // again from inside FCTL_GETPANELINFO.
 bool askingHost = false;
+
+// The title of a column that keeps the host's own: message 0 is the name of
+// the language, which no column shows.
+const int HOST_TITLE = 0;
+
+// One column of a view or of its status line.
+struct Column {
+    const char* type;   // as the host spells it; nullptr past the last column
+    int width;          // in characters; 0 leaves it to the host
+    int title;          // message id, or HOST_TITLE
+};
+
+struct ColumnList {
+    Column at[MAX_COLUMNS];
+};
+
+// ViewLayout::flags.
+enum : unsigned {
+    WHOLE_SCREEN = 0x1,
+    DETAILED_STATUS = 0x2,
+};
+
+// One view mode as it is written down here; composeModes turns it into the
+// host's PanelMode.
+struct ViewLayout {
+    ColumnList columns;
+    ColumnList status;
+    unsigned flags;
+};
+
+constexpr Column plain(const char* type, int width) {
+    return Column{type, width, HOST_TITLE};
+}
+
+// More than MAX_COLUMNS columns do not compile.
+template <class... Columns>
+constexpr ColumnList columnList(Columns... columns) {
+    return ColumnList{{columns...}};
+}
+
+// The list's columns that are the same wherever they appear.
+constexpr Column LOAD_MARK = {"C0", 1, HOST_TITLE};
+constexpr Column FOLDER_TOTAL = {"PC", 11, MColumnFolderSize};
+constexpr Column VERSION_COLUMN = {"O", 16, MColumnVersion};
 
 // The list's view modes, one for each of the host's ten, so that no view
 // falls back to the host's own columns: those show "Folder" for the size of
 // every plugin and the whole path in the status line. C0 is the load mark,
 // P the folder total (the host shows S of a folder as "Folder"), C adds
 // thousands separators, O shows names without their path, and the version
-// column holds a full 16-character version. Detailed (5) is the one view
-// across the whole screen: the description takes what the others leave (22
+// column holds a full 16-character version. Views 0, 5 and 7 take the whole
+// screen. In Detailed (5) the description takes what the others leave (22
 // characters at 80 columns), and its status line shows the time and the whole
 // description rather than attributes, where a loaded plugin's mark would be
 // a bare "S".
-PanelMode panelModes[VIEW_MODES] = {
-    {"C0,NO,PC,Z,O", "1,15,11,0,16", columnTitles[0], 1, 1, 0, 0, "NO,PC,D", "0,11,0", {0, 0}},
-    {"C0,NO,Z", "1,13,0", nullptr, 0, 0, 0, 0, "NO,PC,D", "0,11,0", {0, 0}},
-    {"C0,NO,O", "1,0,16", nullptr, 0, 0, 0, 0, "NO,Z", "0,0", {0, 0}},
-    {"C0,NO,PC,D", "1,0,11,0", nullptr, 0, 0, 0, 0, "NO,Z", "0,0", {0, 0}},
-    {"C0,NO,PC", "1,0,11", nullptr, 0, 0, 0, 0, "NO,Z", "0,0", {0, 0}},
-    {"C0,NO,PC,D,Z,O", "1,15,11,0,0,16", nullptr, 1, 0, 0, 0, "NO,D,T,Z", "15,0,0,0", {0, 0}},
-    {"C0,NO,Z", "1,15,0", nullptr, 0, 0, 0, 0, "NO,PC,O", "0,11,16", {0, 0}},
-    {"C0,NO,PC,Z", "1,20,11,0", nullptr, 1, 0, 0, 0, "NO,O", "0,16", {0, 0}},
-    {"C0,NO,O", "1,0,16", nullptr, 0, 0, 0, 0, "NO,PC,D", "0,11,0", {0, 0}},
-    {"C0,NO,PC", "1,0,11", nullptr, 0, 0, 0, 0, "NO,Z", "0,0", {0, 0}},
+constexpr ViewLayout LIST_VIEWS[VIEW_MODES] = {
+    {columnList(LOAD_MARK, plain("NO", 15), FOLDER_TOTAL, plain("Z", 0), VERSION_COLUMN),
+     columnList(plain("NO", 0), FOLDER_TOTAL, plain("D", 0)), WHOLE_SCREEN | DETAILED_STATUS},
+    {columnList(LOAD_MARK, plain("NO", 13), plain("Z", 0)),
+     columnList(plain("NO", 0), FOLDER_TOTAL, plain("D", 0)), 0},
+    {columnList(LOAD_MARK, plain("NO", 0), VERSION_COLUMN),
+     columnList(plain("NO", 0), plain("Z", 0)), 0},
+    {columnList(LOAD_MARK, plain("NO", 0), FOLDER_TOTAL, plain("D", 0)),
+     columnList(plain("NO", 0), plain("Z", 0)), 0},
+    {columnList(LOAD_MARK, plain("NO", 0), FOLDER_TOTAL),
+     columnList(plain("NO", 0), plain("Z", 0)), 0},
+    {columnList(LOAD_MARK, plain("NO", 15), FOLDER_TOTAL, plain("D", 0), plain("Z", 0), VERSION_COLUMN),
+     columnList(plain("NO", 15), plain("D", 0), plain("T", 0), plain("Z", 0)), WHOLE_SCREEN},
+    {columnList(LOAD_MARK, plain("NO", 15), plain("Z", 0)),
+     columnList(plain("NO", 0), FOLDER_TOTAL, VERSION_COLUMN), 0},
+    {columnList(LOAD_MARK, plain("NO", 20), FOLDER_TOTAL, plain("Z", 0)),
+     columnList(plain("NO", 0), VERSION_COLUMN), WHOLE_SCREEN},
+    {columnList(LOAD_MARK, plain("NO", 0), VERSION_COLUMN),
+     columnList(plain("NO", 0), FOLDER_TOTAL, plain("D", 0)), 0},
+    {columnList(LOAD_MARK, plain("NO", 0), FOLDER_TOTAL),
+     columnList(plain("NO", 0), plain("Z", 0)), 0},
 };
 
 // Browse mode shows the plugin's files in the host's usual columns. The items
 // carry full paths, and with modes of its own a plugin gets no "names only"
 // from the host: every name column asks for it (O).
-PanelMode browseModes[VIEW_MODES] = {
-    {"NO,SC,D", "0,10,0", nullptr, 0, 0, 0, 0, "NO,SC,D,T", "0,10,0,5", {0, 0}},
-    {"NO,NO,NO", "0,0,0", nullptr, 0, 0, 0, 0, "NO,SC,D,T", "0,10,0,5", {0, 0}},
-    {"NO,NO", "0,0", nullptr, 0, 0, 0, 0, "NO,SC,D,T", "0,10,0,5", {0, 0}},
-    {"NO,S,D,T", "0,6,0,5", nullptr, 0, 0, 0, 0, "NO,SC,D,T", "0,10,0,5", {0, 0}},
-    {"NO,S", "0,6", nullptr, 0, 0, 0, 0, "NO,SC,D,T", "0,10,0,5", {0, 0}},
-    {"NO,S,P,DM,DC,DA,A", "0,6,6,14,14,14,0", nullptr, 1, 0, 0, 0, "NO,SC,D,T", "0,10,0,5", {0, 0}},
-    {"NO,Z", "12,0", nullptr, 0, 0, 0, 0, "NO,SC,D,T", "0,10,0,5", {0, 0}},
-    {"NO,S,Z", "0,6,54", nullptr, 1, 0, 0, 0, "NO,SC,D,T", "0,10,0,5", {0, 0}},
-    {"NO,S,O", "0,6,15", nullptr, 0, 0, 0, 0, "NO,SC,D,T", "0,10,0,5", {0, 0}},
-    {"NO,S,LN", "0,6,3", nullptr, 0, 0, 0, 0, "NO,SC,D,T", "0,10,0,5", {0, 0}},
+constexpr ColumnList BROWSE_STATUS = columnList(plain("NO", 0), plain("SC", 10), plain("D", 0), plain("T", 5));
+constexpr ViewLayout BROWSE_VIEWS[VIEW_MODES] = {
+    {columnList(plain("NO", 0), plain("SC", 10), plain("D", 0)), BROWSE_STATUS, 0},
+    {columnList(plain("NO", 0), plain("NO", 0), plain("NO", 0)), BROWSE_STATUS, 0},
+    {columnList(plain("NO", 0), plain("NO", 0)), BROWSE_STATUS, 0},
+    {columnList(plain("NO", 0), plain("S", 6), plain("D", 0), plain("T", 5)), BROWSE_STATUS, 0},
+    {columnList(plain("NO", 0), plain("S", 6)), BROWSE_STATUS, 0},
+    {columnList(plain("NO", 0), plain("S", 6), plain("P", 6), plain("DM", 14), plain("DC", 14),
+                plain("DA", 14), plain("A", 0)), BROWSE_STATUS, WHOLE_SCREEN},
+    {columnList(plain("NO", 12), plain("Z", 0)), BROWSE_STATUS, 0},
+    {columnList(plain("NO", 0), plain("S", 6), plain("Z", 54)), BROWSE_STATUS, WHOLE_SCREEN},
+    {columnList(plain("NO", 0), plain("S", 6), plain("O", 15)), BROWSE_STATUS, 0},
+    {columnList(plain("NO", 0), plain("S", 6), plain("LN", 3)), BROWSE_STATUS, 0},
 };
 
 KeyBarTitles keyBar;
 char emptyLabel[] = "";
 const char PANEL_FORMAT[] = "FAR Plugins";
+
+// What COLUMN_TEXT has room for: a type of one or two characters and a width
+// of one or two digits.
+constexpr bool columnFits(const Column& column) {
+    return !column.type || (column.type[0] && (!column.type[1] || !column.type[2]) &&
+                            column.width >= 0 && column.width <= 99);
+}
+
+constexpr bool listFits(const ColumnList& list, int i = 0) {
+    return i == MAX_COLUMNS || (columnFits(list.at[i]) && listFits(list, i + 1));
+}
+
+// Every view is there, with columns of its own and a status line.
+constexpr bool viewsFit(const ViewLayout* views, int m = 0) {
+    return m == VIEW_MODES || (views[m].columns.at[0].type && views[m].status.at[0].type &&
+                               listFits(views[m].columns) && listFits(views[m].status) &&
+                               viewsFit(views, m + 1));
+}
+static_assert(viewsFit(LIST_VIEWS), "list views");
+static_assert(viewsFit(BROWSE_VIEWS), "browse views");
+
+void appendWidth(char* widths, int width) {
+    char digits[3];
+    int count = 0;
+    if (width >= 10) digits[count++] = static_cast<char>('0' + width / 10);
+    digits[count++] = static_cast<char>('0' + width % 10);
+    digits[count] = 0;
+    appendText(widths, COLUMN_TEXT, digits);
+}
+
+// Writes the columns as the host's two strings, types and widths.
+void composeColumns(const ColumnList& list, char* types, char* widths) {
+    types[0] = 0;
+    widths[0] = 0;
+    for (int i = 0; i < MAX_COLUMNS && list.at[i].type; ++i) {
+        if (i) {
+            appendText(types, COLUMN_TEXT, ",");
+            appendText(widths, COLUMN_TEXT, ",");
+        }
+        appendText(types, COLUMN_TEXT, list.at[i].type);
+        appendWidth(widths, list.at[i].width);
+    }
+}
+
+// The fields not set here stay zero; ColumnTitles is fillColumnTitles' part.
+void composeModes(const ViewLayout* views, ViewTexts* texts, PanelMode* modes) {
+    for (int m = 0; m < VIEW_MODES; ++m) {
+        composeColumns(views[m].columns, texts[m].types, texts[m].widths);
+        composeColumns(views[m].status, texts[m].statusTypes, texts[m].statusWidths);
+        modes[m].ColumnTypes = texts[m].types;
+        modes[m].ColumnWidths = texts[m].widths;
+        modes[m].FullScreen = (views[m].flags & WHOLE_SCREEN) ? 1 : 0;
+        modes[m].DetailedStatus = (views[m].flags & DETAILED_STATUS) ? 1 : 0;
+        modes[m].StatusColumnTypes = texts[m].statusTypes;
+        modes[m].StatusColumnWidths = texts[m].statusWidths;
+    }
+}
+
+// Types and widths do not depend on the language: once is enough.
+void composeModesOnce() {
+    if (modesComposed) return;
+    composeModes(LIST_VIEWS, listTexts, panelModes);
+    composeModes(BROWSE_VIEWS, browseTexts, browseModes);
+    modesComposed = true;
+}
 
 // The list's own keys carry its labels; the host's keys that do nothing in
 // the list, or that the list takes to keep the host off plugin folders, are
@@ -102,13 +241,9 @@
 // keeps its own titles for the others (none).
 void fillColumnTitles() {
     for (int m = 0; m < VIEW_MODES; ++m) {
-        int column = 0;
-        for (const char* type = panelModes[m].ColumnTypes; *type && column < MAX_COLUMNS; ++column) {
-            const char* end = strchr(type, ',');
-            size_t length = end ? static_cast<size_t>(end - type) : strlen(type);
-            columnTitles[m][column] = type[0] == 'P' ? msgText(MColumnFolderSize)
-                                      : (type[0] == 'O' && length == 1) ? msgText(MColumnVersion) : nullptr;
-            type += length + (end ? 1 : 0);
+        for (int i = 0; i < MAX_COLUMNS; ++i) {
+            int title = LIST_VIEWS[m].columns.at[i].title;
+            columnTitles[m][i] = title == HOST_TITLE ? nullptr : msgText(title);
         }
         panelModes[m].ColumnTitles = columnTitles[m];
     }
@@ -246,6 +381,7 @@
     if (!info || !panel) return;
     lastInfoAsked = handle;
     if (panel->savedViewMode == -1 && !askingHost) swapViewMode(handle, &panel->savedViewMode);
+    composeModesOnce();
     // Fetched on every call: the host's language may have changed since.
     fillColumnTitles();
     fillKeyBar();
@@ -259,7 +395,7 @@
     info->Format = PANEL_FORMAT;
     info->PanelTitle = panel->title;
     info->PanelModesArray = browsing ? browseModes : panelModes;
-    info->PanelModesNumber = 10;
+    info->PanelModesNumber = VIEW_MODES;
     info->StartPanelMode = '0' + panel->startViewMode;
     info->StartSortMode = SM_NAME;
     info->StartSortOrder = 0;
